RefusedAccess compares paths by their text, so a symbolic link gets around it. Opening a link to an unreadable file succeeds, and a look-up through a linked folder passes even when the real folder may not be entered. A refusal set up by a link's name misses calls that use the real name. Refusals should hold wherever a path really leads, for the program's calls and SQLite's alike. Calls that act on the link itself, such as removing it or lstat, should be judged by the link's own place. Otherwise tests pass where a real account would be refused.

Refuses turns the incoming path into an absolute one with CleanAbsolute and compares the result with m_target. CleanAbsolute works on text only: it puts the current folder in front of a relative path and lets QDir::cleanPath take out the dots. Nothing there asks the file system whether a component is a symbolic link. The constructor passes the target through the same function, so both sides of the comparison are spellings, not places.

The system decides differently. It walks the path, follows the links and checks permissions on what it finds. The class exists to imitate that refusal for any account, root included, so a link that slips past it is a false pass. The class is also meant to make the program's own look-ups and SQLite's opens fail alike. SQLite probably resolves links before it opens a database, so the two routes can hand over different spellings of one file and get different answers.

Take Kind::Unreadable on /t/secret.db, with /t/link pointing to secret.db. For an open of /t/link with O_RDONLY, CleanAbsolute returns /t/link. That is not equal to m_target, so Refuses returns false, m_refusals stays 0 and the real open goes ahead. The wanted answer is EACCES and a count of 1.

The reverse case fails too. If /l is a link to /t and the refusal is Kind::NotEntered on /l, m_target is /l today. A call that uses /l/a is refused, but one that uses /t/a is not, although both name the same entry. Resolving the target once, when the object is constructed, gives /t, and both spellings then lead to /t/a.

The obvious shortcut is to canonicalise the path with QFileInfo and compare only the result. That would lose refusals that work now. Suppose /t may not be entered and /t/out links to /open/file. Canonicalising /t/out gives /open/file, which lies outside /t, yet the system refuses the call because it cannot read the link inside /t. Today's text comparison gets that case right, so the new code must keep it. Canonicalising also gives an empty result for a name that does not exist yet, and creating a file is exactly what Kind::Unchanged has to judge.

So I walk the path component by component in a helper called WayTo. It returns each link that is followed, under the link's real name, and then the entry where the walk ends. For Kind::NotEntered, every place in that list is tested against the folder prefix. The other kinds look only at the last place. In the /t/out example the list is /t/out and /open/file, and the first of them keeps the refusal.

Whether a link at the very end is followed depends on the call. Reading and writing go through it, whereas Use::Name concerns the link's own entry in its folder. Removing /t/link should therefore be judged as /t/link, even when it points to a refused file. This changes one result: if the refusal was set up by a link's name, removing that link is no longer refused by a file kind, because the target is now the file behind it.

Use::Look is the awkward case, because lstat and stat both use it and only stat follows the last link. The Use enum is declared in the header, which stays as it is, so I let Use::Look mean the entry itself. RefusesLookThrough covers the following look-ups: it asks Refuses about each place on the way and stops at the first refusal, so one call still counts as one refusal. The stat entry of the table and StoreLayerStat use it. StoreLayerAccess uses it as well when the mode comes out as a Look, since access also follows links.

The walk uses readlink directly and not the table, as PathExists already does with lstat, so looking for links is never refused or counted. A failed readlink means that the component is not a link or does not exist, and in both cases the name is kept as it stands. A dangling link therefore resolves to the name it would create. If /o/new points to the missing /t/new and /t is Kind::Unchanged, a creating open of /o/new now ends at /t/new and is refused.

Dots are handled during the walk as well. For /t/./a/../b the result is still /t/b when a is an ordinary folder or is missing. When a is a link to /o/d, the two dots lead to /o, so the result is /o/b, which is where the system goes. A trailing slash leaves an empty component after the link, so the link is not the last component and is followed, again as the system does.

Two limits are needed. A ring of links must not keep the walk running, so it stops following after 40 links, the number Linux allows, and the real call then reports the loop itself. Links under /proc are not followed at all. A descriptor's entry there opens the file directly and not by its path, and the text of such a link may name a file that has already been deleted. These paths keep being compared as they stand.

One small inexactness remains in open. With O_NOFOLLOW, or with O_CREAT and O_EXCL together, the system rejects a link at the end with an error of its own, while the refusal may now answer EACCES first when the link leads to the refused file. The open fails either way, and passing the flags into Refuses would need a different signature, so I accept this.

CleanAbsolute has no purpose once the walk does its work, and QFileInfo goes with it. PATH_MAX for the readlink buffer needs climits. The rules for Kind::Unreadable, Kind::ReadOnly and Kind::Unchanged keep their conditions, because they only ever compared one path, and that path is now the real one. The comment at the top has to say that links are followed.

Tests should pin an open through a link to an unreadable file, with errno EACCES and Refusals going up by one. They should also cover a linked parent folder, a refusal set up by a link and met by the real name, and a link inside a folder that may not be entered but points out of it. An lstat of a link lying outside such a folder and pointing into it should pass, while a stat of that link is refused. A database opened through SQLite by both spellings would show that the two routes agree.

@@ -1,9 +1,10 @@
 /*
  * Makes a file or folder refused to the program for the lifetime of a RefusedAccess object. The
  * refusal applies through two routes: the FileSystemCalls table, via m_override built by Table(),
- * and the path-taking system calls of SQLite's "unix" VFS. Each wrapper asks Refuses, which cleans
- * the path to an absolute one and applies the kind's rule. A refused call fails with EACCES; any
- * other call goes on to the call that was in place before. Only the outermost live refusal swaps
+ * and the path-taking system calls of SQLite's "unix" VFS. Each wrapper asks Refuses, which follows
+ * the path's symbolic links as the system would and applies the kind's rule to where it leads. A
+ * link at the end of the path is followed only for the calls that follow it. A refused call fails
+ * with EACCES; any other call goes on to the call that was in place before. Only the outermost live refusal swaps
  * SQLite's calls, and its destructor swaps them back. The SQLite wrappers reach the innermost
  * refusal through activeRefusal, which each destructor resets to the previous one.
  */
@@ -11,11 +12,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,12 +65,77 @@
     return -1;
 }
 
+// As many links as Linux follows in one path; past that the system's own call fails with ELOOP.
+constexpr int maxLinks = 40;
+
+// The way the system takes along the path: each link it follows, by the link's real name, and last
+// the (clean, absolute) entry it ends at, which need not exist. A link at the very end is followed
+// only with `followLast`.
+QList<QByteArray> WayTo(const QByteArray &path, bool followLast)
+{
+    QByteArray whole = path;
+    if (!path.startsWith('/'))
+        whole = QFile::encodeName(QDir::currentPath()) + '/' + path;
+    QList<QByteArray> ahead = whole.split('/');
+    QList<QByteArray> way;
+    QByteArray at; // where the walk stands, free of links; empty for the root
+    while (!ahead.isEmpty()) {
+        const QByteArray name = ahead.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (!at.isEmpty())
+                at.truncate(at.lastIndexOf('/'));
+            continue;
+        }
+        at += '/' + name;
+        // A descriptor's link under /proc opens the file itself, not the path it shows, so links
+        // there stand as they are. After "link/" an empty name is still ahead: that link is followed.
+        if ((ahead.isEmpty() && !followLast) || way.size() >= maxLinks || at.startsWith("/proc/"))
+            continue;
+        // The system's readlink, not the table's calls, so the walk is never refused and never
+        // counted. It fails for anything that is no link, a missing name too.
+        char target[PATH_MAX];
+        const ssize_t size = ::readlink(at.constData(), target, sizeof(target));
+        if (size <= 0)
+            continue;
+        way.append(at);
+        ahead = QByteArray(target, static_cast<int>(size)).split('/') + ahead;
+        // A relative target starts from the link's folder, an absolute one from the root.
+        if (target[0] == '/')
+            at.clear();
+        else
+            at.truncate(at.lastIndexOf('/'));
+    }
+    way.append(at.isEmpty() ? QByteArray("/") : at);
+    return way;
+}
+
+// Whether a look-up that follows a link at the end of the path (stat, access) is refused at any
+// place on its way; it stops at the first, so one refusal is counted.
+bool RefusesLookThrough(RefusedAccess &refusal, const char *path)
+{
+    if (!path)
+        return false;
+    for (const QByteArray &place : WayTo(QByteArray(path), true)) {
+        if (refusal.Refuses(place.constData(), RefusedAccess::Use::Look))
+            return true;
+    }
+    return false;
+}
+
 // With no refusal alive, every call passes through.
 bool RefusedNow(const char *path, RefusedAccess::Use use)
 {
     return activeRefusal && activeRefusal->Refuses(path, use);
 }
 
+// The same for a look-up that follows a link at the end of the path.
+bool LookThroughRefusedNow(const char *path)
+{
+    return activeRefusal && RefusesLookThrough(*activeRefusal, path);
+}
+
 int StoreLayerOpen(const char *path, int flags, int mode)
 {
     if (RefusedNow(path, UseOfOpen(flags)))
@@ -80,14 +146,15 @@
 
 int StoreLayerAccess(const char *path, int mode)
 {
-    if (RefusedNow(path, UseOfAccess(mode)))
+    const RefusedAccess::Use use = UseOfAccess(mode);
+    if (use == RefusedAccess::Use::Look ? LookThroughRefusedNow(path) : RefusedNow(path, use))
         return Refused();
     return reinterpret_cast<int (*)(const char *, int)>(storeLayerCalls.access)(path, mode);
 }
 
 int StoreLayerStat(const char *path, struct stat *status)
 {
-    if (RefusedNow(path, RefusedAccess::Use::Look))
+    if (LookThroughRefusedNow(path))
         return Refused();
     return reinterpret_cast<int (*)(const char *, struct stat *)>(storeLayerCalls.stat)(path, status);
 }
@@ -177,19 +244,11 @@
     // Uses the system's lstat, not the table, so this check is never refused and never counted.
     return ::lstat(path.constData(), &status) == 0;
 }
-
-QByteArray CleanAbsolute(const QByteArray &path)
-{
-    // A relative path is resolved against the current folder and then cleaned, so "/t/./a/../b"
-    // becomes "/t/b" and compares equal to the target.
-    const QString text = QFile::decodeName(path);
-    return QFile::encodeName(
-        QDir::cleanPath(QFileInfo(text).isAbsolute() ? text : QDir::current().filePath(text)));
-}
 } // namespace
 
+// A target given by a link's name stands for the file or folder the link leads to.
 RefusedAccess::RefusedAccess(Kind kind, const QString &path)
-    : m_kind(kind), m_target(CleanAbsolute(QFile::encodeName(path))), m_previous(activeRefusal),
+    : m_kind(kind), m_target(WayTo(QFile::encodeName(path), true).last()), m_previous(activeRefusal),
       m_override(Table())
 {
     activeRefusal = this;
@@ -212,7 +271,10 @@
     // A null path is never refused.
     if (!path)
         return false;
-    const QByteArray at = CleanAbsolute(QByteArray(path));
+    // Reading and writing go through a link at the end of the path. A Look or a Name means the
+    // entry itself; RefusesLookThrough serves the look-ups that follow it.
+    const QList<QByteArray> way = WayTo(QByteArray(path), use == Use::Read || use == Use::Write);
+    const QByteArray at = way.last();
     bool refused = false;
     switch (m_kind) {
     case Kind::Unreadable:
@@ -222,9 +284,11 @@
         refused = at == m_target && (use == Use::Write || use == Use::Name);
         break;
     case Kind::NotEntered:
-        // Anything below the folder is refused whatever the use. The folder itself only allows a
-        // Look.
-        refused = at.startsWith(m_target + '/') || (at == m_target && use != Use::Look);
+        // Anything below the folder is refused whatever the use, and so is a path that only passes
+        // a link there on its way elsewhere. The folder itself only allows a Look.
+        refused = at == m_target && use != Use::Look;
+        for (const QByteArray &place : way)
+            refused = refused || place.startsWith(m_target + '/');
         break;
     case Kind::Unchanged:
         // Writing the folder itself is refused. For an entry directly in it, a name change is
@@ -270,7 +334,8 @@
         return Refuses(path, Use::Look) ? Refused() : before.lstat(path, status);
     };
     t.stat = [this, before](const char *path, struct stat *status) {
-        return Refuses(path, Use::Look) ? Refused() : before.stat(path, status);
+        // Unlike lstat, stat follows a link at the end of the path.
+        return RefusesLookThrough(*this, path) ? Refused() : before.stat(path, status);
     };
     t.mkdir = [this, before](const char *path, mode_t mode) {
         return Refuses(path, Use::Name) ? Refused() : before.mkdir(path, mode);
